On Windows, a USB device gets an empty port path whenever it, or a hub above it, has no address property or has an address that cannot be a port number. One such hub is enough to lose the place of everything plugged in below it, and the firmware update and product detection depend on that place. Windows often also states the port in the device's location text, such as "Port_#0003.Hub_#0001". Please use that port when the address is unusable. Devices whose addresses already work must keep their present paths, and location text in another form must not be taken for a port.

The port path is built by walking from the device up to the root hub and collecting one port per step. In `portPathOf`, each step takes its port from `addressOf` and from nowhere else. If that gives nothing, the condition `! address || ! parentId` returns an empty string at once, and the ports already collected are lost.

An address that is present but useless ends the same way, only later. The loop pushes it into `ports` without looking at it, and `portPathFrom` then returns an empty string because `*port == 0 || *port > highestPort` holds. So there are two ways to fail, a missing address and an impossible one, and both come from trusting a single property.

The cost is highest for a hub. A board with an internal hub has all its running functions below that hub, so one bad address there removes the place of each of them. Callers compare the result with a known place through `isAtPlace`, and `FwUpdateStates.cpp` passes it to `dfu::updateFirmware`. An empty path matches no place, so a board that is plugged in and working looks as if it were nowhere.

Windows has a second source for the same fact. The location information of a device on a USB hub normally reads like "Port_#0003.Hub_#0001", where the first number is the port on the parent hub. It can be read through `CM_Get_DevNode_PropertyW` with `DEVPKEY_Device_LocationInfo`, which comes from the same family of property keys as the address. The hub number in that text is Windows' own count and has no role in the path, so I only use it to recognise the form.

I keep the address as the first choice and consult the location only when the address is missing or is not a port number. Reading the location first would also work on most machines, but it would put a piece of text ahead of a number for devices that are placed correctly today. With the address first, a chain whose addresses are all from 1 to 255 produces exactly the ports it produces now. I also considered parsing the full location path from the controller down, but that would be a second way to find the whole chain, while only one port per step is in doubt.

The decision belongs in one helper, `portOf`, so that the loop in `portPathOf` still asks one question per device. It needs to know what counts as a port, and `portPathFrom` already has that test inline. I move the test into `isPort` and use it in both places, so the two cannot drift apart. `portPathFrom` keeps its own check, since it takes its ports from any caller and must still reject a 0 or a 256.

The parsing has to be strict, because the location is free text and a driver may put its own wording there. A wrong port is worse than none, since the path can decide which board receives firmware. `portInLocation` therefore requires the text to start with "Port_#", requires ".Hub_#" after the number, and accepts only decimal digits in between. With no digits at all the number stays 0, which `isPort` refuses. The value is checked against `highestPort` after each digit, so a long run of digits is rejected before it can overflow.

Reading the text takes two calls, one for the size in bytes and one for the content. If the property is absent, the first call does not answer `CR_BUFFER_SMALL` and there is no location. If the text grows between the calls, the second call fails and the device is treated as having no location, which leaves the result empty as it is now. The returned size includes the terminating null, so I cut the string at the first null before handing it on.

Take a device with address 2 on a hub that has no address, where the hub sits on port 3 of the root hub, its location is "Port_#0003.Hub_#0001" and the bus is 1. Under the present lines the first step pushes 2, the second step finds no address, and the result is an empty string. Under the new lines the second step reads 3 from the location, the collected ports are 2 and 3, and `portPathFrom` turns them into "1-3.2".

Take next a device directly on the root hub of bus 1 whose address is 0 and whose location is "Port_#0004.Hub_#0002". Today the 0 is pushed, `portPathFrom` refuses it, and the path is empty. With the fallback the port is 4 and the path is "1-4". If the location were "Front panel" instead, `portInLocation` would give nothing and the path would stay empty.

Apart from the helpers, little has to change. `std::wstring_view` needs its header, and the comment at the top of the file, which says that each port is a device's address on its hub, would become incomplete, so it should name the location as the second source. The condition on `parentId` stays, so a device whose parent cannot be identified is still given no path, whatever its location says.

For tests, the pure function `portPathFrom` should still give "1-3.2" for bus 1 with ports 2 and 3, and an empty string when a port is 0 or 256, which pins down that `isPort` has the same bounds as the old condition. The helpers that read Windows properties are internal to this file, so the fallback itself has to be checked on a machine with a device whose address is unusable. What to confirm there is that the resulting path is the one `dfu-util` accepts for the same device, which it probably is, since both describe the port on the parent hub.

@@ -20,10 +20,12 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // The path is the one dfu-util's --path takes, which libusb forms on Windows: the bus is the place of the
 // root hub's host controller in the list of present USB host controllers, counted from 1; each port is a
-// device's address on its hub.
+// device's address on its hub or, where it has no usable address, the port that its location names
+// ("Port_#0003.Hub_#0001").
 namespace usb
 {
 namespace
@@ -32,6 +34,11 @@
 constexpr unsigned long highestPort = 255;
 constexpr std::size_t mostTiers = 7;
 
+bool isPort (unsigned long number)
+{
+    return number > 0 && number <= highestPort;
+}
+
 std::string upper (std::string text)
 {
     std::transform (text.begin(), text.end(), text.begin(),
@@ -68,6 +75,76 @@
         return std::nullopt;
 
     return address;
+}
+
+/** The text Windows keeps on where the device is; none when it keeps none. */
+std::optional<std::wstring> locationOf (vl::windows::DeviceNode node)
+{
+    DEVPROPTYPE type = 0;
+    ULONG size = 0;
+
+    // Without a buffer the call only tells the size, in bytes.
+    if (::CM_Get_DevNode_PropertyW (node, &DEVPKEY_Device_LocationInfo, &type, nullptr, &size, 0) !=
+        CR_BUFFER_SMALL)
+        return std::nullopt;
+
+    std::wstring location (size / sizeof (wchar_t), L'\0');
+
+    if (::CM_Get_DevNode_PropertyW (node, &DEVPKEY_Device_LocationInfo, &type,
+                                    reinterpret_cast<BYTE*> (location.data()), &size, 0) != CR_SUCCESS ||
+        type != DEVPROP_TYPE_STRING)
+        return std::nullopt;
+
+    // The size counts the terminating null too.
+    location.resize (std::min (location.find (L'\0'), location.size()));
+    return location;
+}
+
+/** The port in a location of the form "Port_#0003.Hub_#0001"; none in any other text, as a driver may put
+    its own there. */
+std::optional<unsigned long> portInLocation (std::wstring_view location)
+{
+    constexpr std::wstring_view beforePort = L"Port_#";
+
+    if (! location.starts_with (beforePort))
+        return std::nullopt;
+
+    location.remove_prefix (beforePort.size());
+    const auto end = location.find (L".Hub_#");
+
+    if (end == std::wstring_view::npos)
+        return std::nullopt;
+
+    unsigned long port = 0;
+
+    for (const auto digit : location.substr (0, end))
+    {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+
+        port = port * 10 + static_cast<unsigned long> (digit - L'0');
+
+        // Checked at each digit, before the number can overflow.
+        if (port > highestPort)
+            return std::nullopt;
+    }
+
+    if (! isPort (port))
+        return std::nullopt;
+
+    return port;
+}
+
+/** The device's port on its hub: its address or, where that is missing or no port, the one in its location. */
+std::optional<unsigned long> portOf (vl::windows::DeviceNode node)
+{
+    const auto address = addressOf (node);
+
+    if (address && isPort (*address))
+        return address;
+
+    const auto location = locationOf (node);
+    return location ? portInLocation (*location) : std::nullopt;
 }
 
 /** The bus of the root hub below this host controller, as libusb counts it; 0 when it is not listed. */
@@ -119,7 +196,7 @@
 
     for (auto port = portsUpward.rbegin(); port != portsUpward.rend(); ++port)
     {
-        if (*port == 0 || *port > highestPort)
+        if (! isPort (*port))
             return {};
 
         path += separator;
@@ -141,14 +218,14 @@
 
     while (node && ports.size() <= mostTiers)
     {
-        const auto address = addressOf (*node);
+        const auto port = portOf (*node);
         const auto parent = vl::windows::parentOf (*node);
         const auto parentId = parent ? vl::windows::instanceIdOf (*parent) : std::nullopt;
 
-        if (! address || ! parentId)
+        if (! port || ! parentId)
             return {};
 
-        ports.push_back (*address);
+        ports.push_back (*port);
 
         if (isRootHub (*parentId))
         {
